The keycalc tests check the answers of gsseckey, but not how it treats the caller's memory. The interface promises that a destination of 4 * (strlen(src) / 3) + 1 bytes is enough, that src is scrambled in place, and that a missing key leaves src untouched. A stray write just outside those buffers would go unnoticed today. Please pin this down for challenges of up to 64 bytes, for a challenge with an embedded NUL, for empty and null keys, for reused buffers and for concurrent calls. Callers size their buffers by this promise. Existing checks must stay.

The header makes a precise promise about memory: dst must hold at least 4 * (strlen(src) / 3) + 1 bytes, and src is scrambled in place. The tests mostly look at something else. They call lib.seckey, compare the returned QByteArray with an expected answer, and sometimes look at the scrambled challenge. Nothing in those comparisons says where else the export wrote.

The wrapper is the reason. KeycalcLibrary::seckey runs on a private copy of the challenge and hands back values, so the test never holds the destination itself. The wrapper probably allocates that destination with its own idea of a safe size, which I would have to check. Either way, a write one byte past the documented size would not change the returned answer, and the test would pass.

The one test that calls the export directly does not help either. It uses char dst[16] for the challenge "wookie", which needs only nine bytes, and it compares dst as a C string. A stray byte at index 12 would stay invisible. That test also passes a null key and then never looks at src, although the header says that a missing key leaves src untouched.

I want a direct call whose buffers have exactly the documented size, with known bytes on both sides. MarginedBuffer does this: it allocates the requested size plus 32 bytes of '#' before and after, and marginsIntact reports whether both margins still hold only that byte. The '#' is neither NUL nor a base64 digit. An answer without its terminator therefore runs into the margin and cannot equal the expected text.

Relying on an address sanitizer would be the obvious alternative. It finds more, but only in a build where it is switched on for both the test and the shared library, and these tests should say something in an ordinary build too. Changing the wrapper is also possible, but other tests may use it, and the promise belongs to the C export. A helper in the fixture keeps the matter local.

The helper, seckeyInExactBuffers, takes the same arguments as lib.seckey, so a test can put one beside the other. It checks that the returned pointer is dst, that no margin has changed, that the key is byte for byte what it was, and that the challenge from its first NUL onwards is unchanged. It then returns the answer for the caller to compare. A SCOPED_TRACE names the key, challenge and mode, because the helper runs inside nested loops where a bare failure would be hard to place.

The size must come from strlen and not from QByteArray::size(). The existing challenge "wookie\0tail" has 11 bytes, and sizing by those gives 4 * 3 + 1, which is 13. The interface speaks of strlen, which is 6, so nine bytes have to be enough. Using 13 would hide four bytes of overrun in just the case where the two lengths differ.

Take "wookie" with the key "Z5Nfb0" in mode 0. Under the present lines the test compares eight digits, "2/TYFMRc", and is satisfied. With the helper the destination is nine bytes inside an allocation of 73, so the comparison still expects "2/TYFMRc", and in addition a zero written at index 9 turns the first '#' of the rear margin into NUL and fails the check. For "wookieX" the group count is still two, so the destination is again nine bytes.

The loop over keys, challenges and modes already runs the library for modes -1 to 4, so it is the natural place for a second call in exact buffers. There I compare the answer with got and the scrambled bytes with libScrambled. Both sides come from the library, so this holds in mode 2 as well, where I make no claim about what the reference leaves in its own scrambled output. The comparison of the scrambled bytes with the reference stays limited to mode 0 as it is.

The derived challenges have lengths from 0 to 20 plus a few fixed ones, among them 64 bytes of 0xFF. I add a test that walks through all lengths from 0 to 64 in modes 0 and 2, because the size formula rounds down and an error tends to appear just beside a multiple of three. At 64 bytes the destination is 85 bytes. I stop there because 64 is the longest challenge that the present tests vouch for, and the header names no upper limit that I could test against.

Callers may reuse buffers, so two more cases are worth having. A short answer written over a long one must end at its own terminator and leave the later bytes alone: after an 84-digit answer, "wookie" may change only the first nine bytes. A second call on the same src must answer the scrambled bytes, not the first challenge. I compare that with referenceSeckey on the scrambled bytes, after asserting that they contain no NUL.

For the empty key, the present check covers mode 0 only, while the header makes no exception for other modes. I extend it to modes -1 to 4 and require both an empty answer and an unchanged challenge. The null-key call gains a check that src still reads "wookie". I add no such check after the call with a null dst, because the header does not say what happens to src there. The fixture now resolves gsseckey once in SetUp, so the local alias and the resolve call in this test become redundant.

In the thread test each round also makes a direct call, and a wrong answer from either call counts as a failure of that thread. The buffers are local to the helper, so the threads still share only data that they read. A margin damaged during a concurrent call is then reported too, where the present comparison would see only a wrong answer.

The method has limits. A write more than 32 bytes away is missed, and so is a stray write that happens to store '#'. Reads past a buffer are not detected as such, although the bytes behind each terminator are '#', so a read that influences the answer should make it differ from the expected one. The new checks follow from the header and from values that the tests already assert, so I expect the library to meet them as it is.

@@ -25,6 +25,44 @@
     int mode = 0;
     QByteArray expected;
 };
+
+// Fills the margins around the buffers of a direct call. It is neither NUL nor a base64 digit, so
+// an answer without its terminator runs on into it and cannot equal the expected one.
+constexpr char marginByte = '#';
+constexpr qsizetype marginSize = 32;
+
+// A buffer of exactly the size a call may use, with a margin on either side that shows writes
+// just outside it.
+class MarginedBuffer
+{
+public:
+    explicit MarginedBuffer(qsizetype size)
+        : m_size(size), m_bytes(size + 2 * marginSize, marginByte)
+    {
+    }
+    explicit MarginedBuffer(const QByteArray &content) : MarginedBuffer(content.size())
+    {
+        std::memcpy(data(), content.constData(), size_t(content.size()));
+    }
+
+    char *data() { return m_bytes.data() + marginSize; }
+    QByteArray content() const { return m_bytes.mid(marginSize, m_size); }
+    bool marginsIntact() const
+    {
+        const QByteArray margin(marginSize, marginByte);
+        return m_bytes.startsWith(margin) && m_bytes.endsWith(margin);
+    }
+
+private:
+    qsizetype m_size;
+    QByteArray m_bytes;
+};
+
+// The bytes followed by the NUL that ends a C string, as part of the content.
+QByteArray terminated(const QByteArray &bytes)
+{
+    return QByteArray(bytes).append('\0');
+}
 
 QList<PublicVector> publicVectors()
 {
@@ -46,8 +84,41 @@
 protected:
     // Stops each test when the library or any of its three exports failed to load, printing the
     // loader's error.
-    void SetUp() override { ASSERT_TRUE(lib.loaded()) << lib.errorString().toStdString(); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(lib.loaded()) << lib.errorString().toStdString();
+        rawSeckey = reinterpret_cast<keycalc_gsseckey_fn>(lib.library().resolve("gsseckey"));
+        ASSERT_TRUE(rawSeckey != nullptr);
+    }
+
+    // Calls the export directly, with a destination of exactly the size keycalc.h asks for, and
+    // checks that it writes nowhere but in the destination and the challenge's own bytes.
+    QByteArray seckeyInExactBuffers(const QByteArray &challenge, const QByteArray &key, int mode,
+                                    QByteArray *scrambled = nullptr) const
+    {
+        SCOPED_TRACE(::testing::Message() << "key " << key.toHex().constData() << " challenge "
+                                          << challenge.toHex().constData() << " mode " << mode);
+        // The interface counts up to the first NUL, which may come before the end of the array.
+        const qsizetype length = qsizetype(std::strlen(challenge.constData()));
+        MarginedBuffer dst(4 * (length / 3) + 1);
+        MarginedBuffer src(terminated(challenge));
+        MarginedBuffer secret(terminated(key));
+
+        EXPECT_EQ(rawSeckey(dst.data(), src.data(), secret.data(), mode), dst.data());
+        EXPECT_TRUE(dst.marginsIntact()) << "write outside the destination";
+        EXPECT_TRUE(src.marginsIntact()) << "write outside the challenge";
+        EXPECT_EQ(src.content().mid(length), terminated(challenge).mid(length));
+        EXPECT_TRUE(secret.marginsIntact()) << "write outside the key";
+        EXPECT_EQ(secret.content(), terminated(key));
+
+        if (scrambled)
+            *scrambled = src.content().left(challenge.size());
+        return QByteArray(dst.data());
+    }
+
     KeycalcLibrary lib;
+    // The export itself, for calls that need their own buffers or null pointers.
+    keycalc_gsseckey_fn rawSeckey = nullptr;
 };
 
 // Challenges of every length from 0 to 20 built from varied bytes, including
@@ -78,6 +149,8 @@
     ASSERT_EQ(vectors.size(), 3);
     for (const auto &v : vectors) {
         EXPECT_EQ(lib.seckey(v.challenge, v.key, v.mode), v.expected) << v.key.constData();
+        EXPECT_EQ(seckeyInExactBuffers(v.challenge, v.key, v.mode), v.expected)
+            << v.key.constData();
         // The check implementation must agree with the world before it is
         // trusted for the cases the world gives no answer for.
         EXPECT_EQ(referenceSeckey(v.challenge, v.key, v.mode), v.expected) << v.key.constData();
@@ -116,6 +189,11 @@
                 // Derived challenges hold no NUL, so the answer has four digits per whole group of
                 // three bytes: 20 bytes give 24.
                 EXPECT_EQ(got.size(), 4 * (challenge.size() / 3));
+                // Buffers of the exact size change neither the answer nor the scrambled bytes.
+                // Both sides are the library's own, so this holds in mode 2 as well.
+                QByteArray exactScrambled;
+                EXPECT_EQ(seckeyInExactBuffers(challenge, key, mode, &exactScrambled), got);
+                EXPECT_EQ(exactScrambled, libScrambled);
             }
         }
     }
@@ -130,10 +208,41 @@
     EXPECT_EQ(lib.seckey("wookieXY", "Z5Nfb0", 0).size(), 8);
     // The dropped tail still moves the keystream but never shows in the answer.
     EXPECT_EQ(lib.seckey("wookieX", "Z5Nfb0", 0), "2/TYFMRc");
+    // Nor does it need room: nine bytes of destination are enough for seven of challenge.
+    EXPECT_EQ(seckeyInExactBuffers("wookieX", "Z5Nfb0", 0), "2/TYFMRc");
     // Fewer than three bytes leave no whole group, so the answer is empty.
     EXPECT_EQ(lib.seckey("w", "Z5Nfb0", 0), "");
     EXPECT_EQ(lib.seckey("wo", "Z5Nfb0", 0), "");
     EXPECT_EQ(lib.seckey("", "Z5Nfb0", 0), "");
+}
+
+TEST_F(Keycalc, LengthsUpToSixtyFourFitTheDocumentedDestination)
+{
+    for (int length = 0; length <= 64; ++length) {
+        const QByteArray challenge(length, '\xff');
+        for (int mode : {0, 2}) {
+            const QByteArray answer = seckeyInExactBuffers(challenge, "Z5Nfb0", mode);
+            EXPECT_EQ(answer.size(), 4 * (length / 3)) << "length " << length << " mode " << mode;
+            EXPECT_EQ(answer, referenceSeckey(challenge, "Z5Nfb0", mode))
+                << "length " << length << " mode " << mode;
+        }
+    }
+}
+
+TEST_F(Keycalc, ShortAnswerOverALongOneTouchesOnlyItsOwnBytes)
+{
+    // 64 bytes of challenge give 84 digits and the terminator.
+    MarginedBuffer dst(85);
+    MarginedBuffer longSrc(terminated(QByteArray(64, '\xff')));
+    rawSeckey(dst.data(), longSrc.data(), "Z5Nfb0", 0);
+    const QByteArray before = dst.content();
+
+    MarginedBuffer shortSrc(terminated("wookie"));
+    rawSeckey(dst.data(), shortSrc.data(), "Z5Nfb0", 0);
+    EXPECT_STREQ(dst.data(), "2/TYFMRc");
+    // Eight digits and the terminator are new; the rest is still the longer answer.
+    EXPECT_EQ(dst.content().mid(9), before.mid(9));
+    EXPECT_TRUE(dst.marginsIntact());
 }
 
 TEST_F(Keycalc, ModesOneAndThreeMatchModeZeroButTwoDiffers)
@@ -159,6 +268,23 @@
     EXPECT_EQ(scrambled.toBase64(), QByteArrayLiteral("2/TYFMRc"));
 }
 
+TEST_F(Keycalc, SecondCallOnTheSameBufferAnswersTheScrambledBytes)
+{
+    MarginedBuffer dst(9);
+    MarginedBuffer src(terminated("wookie"));
+    rawSeckey(dst.data(), src.data(), "Z5Nfb0", 0);
+    ASSERT_STREQ(dst.data(), "2/TYFMRc");
+    // Without a NUL among them, the scrambled bytes are a challenge of the same length.
+    const QByteArray scrambled = src.content().left(6);
+    ASSERT_FALSE(scrambled.contains('\0'));
+
+    rawSeckey(dst.data(), src.data(), "Z5Nfb0", 0);
+    EXPECT_EQ(QByteArray(dst.data()), referenceSeckey(scrambled, "Z5Nfb0", 0));
+    EXPECT_EQ(src.content().at(6), '\0');
+    EXPECT_TRUE(dst.marginsIntact());
+    EXPECT_TRUE(src.marginsIntact());
+}
+
 TEST_F(Keycalc, StopsAtTheFirstNulOfTheChallenge)
 {
     QByteArray scrambled;
@@ -167,6 +293,10 @@
     // on come back unchanged.
     EXPECT_EQ(lib.seckey(withNul, "Z5Nfb0", 0, &scrambled), "2/TYFMRc");
     EXPECT_EQ(scrambled.mid(6), QByteArray("\0tail", 5));
+    // Only the six bytes before the NUL count for the destination, so nine bytes are enough.
+    QByteArray exactScrambled;
+    EXPECT_EQ(seckeyInExactBuffers(withNul, "Z5Nfb0", 0, &exactScrambled), "2/TYFMRc");
+    EXPECT_EQ(exactScrambled, scrambled);
 }
 
 TEST_F(Keycalc, EmptyKeyGivesAnEmptyAnswerAndLeavesTheChallengeAlone)
@@ -175,21 +305,27 @@
     // An empty key scrambles nothing, leaving the challenge as given.
     EXPECT_EQ(lib.seckey("wookie", "", 0, &scrambled), "");
     EXPECT_EQ(scrambled, QByteArrayLiteral("wookie"));
-    // A missing key or challenge is an empty answer too, not a crash.
-    using SeckeyFn = keycalc_gsseckey_fn;
-    // The raw export is resolved again so null pointers can be passed, which the wrapper never
-    // does.
-    const auto seckey = reinterpret_cast<SeckeyFn>(lib.library().resolve("gsseckey"));
+    // No mode makes an exception, not even the one that mixes the key in once more.
+    const QByteArray noKey;
+    for (int mode = -1; mode <= 4; ++mode) {
+        EXPECT_TRUE(seckeyInExactBuffers("wookie", noKey, mode, &scrambled).isEmpty())
+            << "mode " << mode;
+        EXPECT_EQ(scrambled, QByteArrayLiteral("wookie")) << "mode " << mode;
+    }
+    // A missing key or challenge is an empty answer too, not a crash. The wrapper never passes
+    // null pointers, so these calls go to the export directly.
     char dst[16] = "untouched";
     char src[] = "wookie";
     // A null key or challenge writes an empty string into dst and still returns dst. A null dst
     // gives null.
-    EXPECT_EQ(seckey(dst, src, nullptr, 0), dst);
+    EXPECT_EQ(rawSeckey(dst, src, nullptr, 0), dst);
     EXPECT_STREQ(dst, "");
+    // Like an empty key, a null key leaves the challenge as given.
+    EXPECT_STREQ(src, "wookie");
     std::strcpy(dst, "untouched");
-    EXPECT_EQ(seckey(dst, nullptr, "Z5Nfb0", 0), dst);
+    EXPECT_EQ(rawSeckey(dst, nullptr, "Z5Nfb0", 0), dst);
     EXPECT_STREQ(dst, "");
-    EXPECT_EQ(seckey(nullptr, src, "Z5Nfb0", 0), nullptr);
+    EXPECT_EQ(rawSeckey(nullptr, src, "Z5Nfb0", 0), nullptr);
 }
 
 TEST_F(Keycalc, ValfuncIsTheBase64Alphabet)
@@ -243,7 +379,10 @@
                 // The offset t + round spreads the four threads across the three vectors at any
                 // moment.
                 const auto &v = vectors.at((t + round) % vectors.size());
-                if (lib.seckey(v.challenge, v.key, v.mode) != v.expected)
+                // The direct call also checks the margins of its buffers, which no other thread
+                // knows of.
+                if (lib.seckey(v.challenge, v.key, v.mode) != v.expected
+                    || seckeyInExactBuffers(v.challenge, v.key, v.mode) != v.expected)
                     ++failures[t];
             }
         });
